The cloud account page tests do not check precisely enough that a delete hits the right row. The checks on posted deletes look at the path or the task identity, but not at the account. The page is also not tested with an answer that belongs to another account or to a row not in the list, nor with files or tasks that share a name. Please cover these cases for both files and offline tasks, including a delete inside a folder. A mix-up here would remove or trash something the user did not choose. The page's behaviour stays as it is.

A delete on this page has two halves. The click posts an event that says what to delete, and some time later the service's answer takes the row away. Both halves have to agree on three things: the account, whether it is a file or an offline task, and the key, which is a path for a file and an identity for a task. The tests pin down parts of this, and I want them to pin down all three.

The first gap is in the posted events. In the offline test the code asserts that one delete was posted and then compares only `deletes[0].text1` with `t-1`. In the placeholder test it asserts two trash events and compares only `trash[1].text1` with the empty string, although the comment above also says that the first event was for `/a.txt`. Neither place reads `value`, which carries the account.

Take an event with `value` 502 and `text1` `t-1` in the offline test, where the account is 501. The present comparison sees `t-1` and passes. With the new check the same event fails on the account. In practice a wrong account would probably also upset the later row counts, but that failure would show up as a wait that runs out and not as a clear statement of what was posted.

The second gap is the answer. `RemoveRow` takes the account, a flag for task or file, and the key. Its contract is that the row of that account's list goes, so an answer that names something else has to leave the list alone. The refusal test does cover a slow answer, but the list it arrives at holds the single row it belongs to. An implementation that simply dropped the first row would get through its final `WaitForRows(0)`.

I therefore want lists with at least two rows and keys that almost match. With `/a.txt` and `/b.txt` shown for account 661, I send four answers that must change nothing: account 662 with `/a.txt`, a task answer with `/a.txt`, a file answer with `/a`, and a file answer with the bare name `a.txt`. After each one the keys are still `/a.txt` and `/b.txt`. Then the exact answer leaves only `/b.txt`, and repeating it leaves `/b.txt` again.

I call `RemoveRow` directly for these and do not script slow replies from the server. A delayed reply would tie the test to timing: on a slow machine the answer could arrive before the page has switched, and the case would pass without testing anything. Calling the page's own method is deterministic, and it is the method through which the workers' results reach the page anyway.

The offline list needs its own pass because its key is different. I give two tasks the same name, `movie.mkv`, one at 40 percent and one finished. An answer for account 662, or one that carries the name in place of the identity, keeps both. The answer for `t-1` leaves `t-2`. I do not send a file answer to the offline list, because what a task row holds as its path is not something I want this test to fix.

Row data alone is not quite enough, since the list recycles its row widgets. After `t-1` goes, position 1 must no longer have a widget, and the widget at position 0 must show `100% success`. If the list forgot to refill, the data would be right while the screen still showed the deleted task. I wait for the widget to disappear and do not assume that the layout is done inside the call.

Two further cases go through the real delete path. In the first, `/a/same.txt` and `/same.txt` exist in one account, and the delete happens inside the folder. The event and the service's trash must both name `/a/same.txt`, and going home must still list `/a` and `/same.txt`. If the page posted only the name or joined it to the root, the outer file would be the one at risk.

In the second, two accounts each own a `/same.txt`. The first account's file is deleted, the page switches to the second account, and the first account's answer is delivered once more. The second account's row has to stay and its trash has to be empty. The same key with the right account then removes the row, which shows that the account made the difference and not some other reason for ignoring the call.

Waiting needs care around these switches. `WaitForRows` returns at once when the old list already has the expected count, so I choose the data so that the count changes at each switch. One file is left before two tasks are awaited, two root rows become one inside the folder, and the first account's list is empty before the second account's single row is awaited.

For the comparisons I add two small helpers at the top of the test's anonymous namespace. `RowKeys` gives the key of every row, the identity for a task and the path otherwise. It sorts them, because the order of the rows is not what these cases are about. `ExpectDeletes` compares a list of posted events with one account and an ordered list of keys. Sorting needs `<algorithm>`, which I include explicitly.

With `ExpectDeletes` the existing comparisons become stricter without losing anything. `t-1` is still compared, and so is the empty path of the placeholder, now together with the account and the first event's `/a.txt`. In the refusal test I also check that the refused click asked for `/keep.txt` in account 651, and at the end that the two clicks on the task asked for `t-9` twice. This also pins one event per click, even when the service refuses.

I leave some things out on purpose. What `Selected()` should be after a row goes is not clear enough from its declaration to write down as an expectation, and the refusal text is already compared where it matters. The page itself does not change, so all of this should hold for the program as it stands. If one of the new cases fails, it points at a delete that reaches the wrong row.

@@ -1,4 +1,6 @@
 // The cloud account page without the web engine: accounts, browsing, rows, buttons.
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -8,6 +10,28 @@
 
 namespace usertest {
 namespace {
+
+using Keys = std::vector<std::wstring>;
+
+// What the service knows each row by: an offline task's identity, a file's or folder's path.
+// Sorted, because the order of the rows is not what the callers check.
+Keys RowKeys(const UserListAdapter& list) {
+  Keys keys;
+  for (const CloudFileEntry& row : list.Rows())
+    keys.push_back(row.parent == kToviOfflineParent ? Utf8ToWide(row.identity) : row.path);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The posted deletes name exactly `keys`, in this order, and each is for the account `userid`.
+void ExpectDeletes(const std::vector<Posted>& deletes, int32_t userid, const Keys& keys) {
+  Keys asked;
+  for (const Posted& p : deletes) {
+    EXPECT_EQ(p.value, userid) << p.text1;
+    asked.push_back(p.text1);
+  }
+  EXPECT_EQ(asked, keys);
+}
 
 // An empty path and "/" both read as the root. One level down the name follows the root, and from
 // two levels on everything between is folded into "...", so "/a/b/c" shows only c. ParentPath cuts
@@ -222,7 +246,7 @@
   ASSERT_EQ(deletes.size(), 1u);
   // In the offline list a delete is posted with the task's identity, where a file's delete carries
   // its path.
-  EXPECT_EQ(deletes[0].text1, L"t-1");
+  ExpectDeletes(deletes, 501, {L"t-1"});
 }
 
 TEST_F(UserPageTest, RowButtonsDownloadTrashAndThePlaceholder) {
@@ -260,9 +284,57 @@
   // The first event was for /a.txt and the second is for the placeholder. The placeholder's row
   // goes too, while the service's trash still holds one file.
   ASSERT_EQ(trash.size(), 2u);
-  EXPECT_EQ(trash[1].text1, L"");
+  ExpectDeletes(trash, 601, {L"/a.txt", L""});
   EXPECT_TRUE(List().Rows().empty());  // it named nothing on the service
   EXPECT_EQ(tovi_.Trashed(601).size(), 1u);
+}
+
+// The answers are given to the page directly, so each one meets a list that is known to be
+// complete and no timing is involved.
+TEST_F(UserPageTest, AnAnswerTakesOnlyTheRowItNames) {
+  StoreAccount(661, "hugo", "tok-u", 1);
+  tovi_.AddFile(661, "/a.txt", "abc");
+  tovi_.AddFile(661, "/b.txt", "def");
+  // Both tasks have the same name, so only the identity tells them apart.
+  tovi_.AddTask(661, {.identity = "t-1", .hash = "h1", .name = "movie.mkv", .progress = 40});
+  tovi_.AddTask(661, {.identity = "t-2", .hash = "h2", .name = "movie.mkv", .progress = 100, .status = 1000});
+  Start();
+  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(WaitLoaded(661));
+  struct Case {
+    int32_t userid;
+    bool task;
+    std::wstring key;
+  } others[] = {
+      {662, false, L"/a.txt"},  // another account's file
+      {661, true, L"/a.txt"},   // a task, not a file
+      {661, false, L"/a"},      // only the start of the path
+      {661, false, L"a.txt"},   // the name without its folder
+  };
+  for (const Case& c : others) {
+    Page().RemoveRow(c.userid, c.task, c.key);
+    EXPECT_EQ(RowKeys(List()), (Keys{L"/a.txt", L"/b.txt"})) << c.userid << " " << c.key;
+  }
+  // The second, repeated answer finds its row gone and must not take the next one.
+  for (int i = 0; i < 2; ++i) {
+    Page().RemoveRow(661, false, L"/a.txt");
+    EXPECT_EQ(RowKeys(List()), Keys{L"/b.txt"});
+  }
+
+  // One file is left, so two rows can only be the tasks.
+  Page().OnOffline();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Page().CurrentPath() == L"offline"; }));
+  ASSERT_TRUE(WaitForRows(2));
+  Page().RemoveRow(662, true, L"t-1");
+  Page().RemoveRow(661, true, L"movie.mkv");
+  EXPECT_EQ(RowKeys(List()), (Keys{L"t-1", L"t-2"}));
+  Page().RemoveRow(661, true, L"t-1");
+  EXPECT_EQ(RowKeys(List()), Keys{L"t-2"});
+  // The screen follows the data: one row widget, filled with the task that is left.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Page().ListView()->RowAt(1) == nullptr; }));
+  QWidget* left = Page().ListView()->RowAt(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->findChild<QLabel*>("listitem_filetime")->text().startsWith("100% success\n"));
 }
 
 // The row goes when the service says the file is trashed or the task deleted; a refusal keeps
@@ -282,6 +354,7 @@
   Settle();
   ASSERT_EQ(List().Rows().size(), 1u);
   EXPECT_EQ(List().Rows()[0].path, L"/keep.txt");
+  ExpectDeletes(PostedOf(EventUIType::TrashToviFile), 651, {L"/keep.txt"});
   EXPECT_EQ(Text("user_txt_msg"), "删除失败，请稍后重试");
   EXPECT_TRUE(Label("user_txt_msg")->isVisibleTo(page_));
   // Plain text keeps QLabel from treating a message that looks like markup as rich text.
@@ -315,6 +388,61 @@
   testsupport::SpinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(List().Rows().size(), 1u);
   EXPECT_TRUE(WaitForRows(0));
+  // One event for the refused click and one for the accepted click.
+  ExpectDeletes(PostedOf(EventUIType::DeleteToviOffline), 651, {L"t-9", L"t-9"});
+}
+
+// Two files of one name in one account: the delete names the whole path, so the other stays.
+TEST_F(UserPageTest, DeletingInsideAFolderKeepsTheSameNameOutside) {
+  StoreAccount(671, "ines", "tok-n", 1);
+  tovi_.AddFolder(671, "/a");
+  tovi_.AddFile(671, "/a/same.txt", "inner");
+  tovi_.AddFile(671, "/same.txt", "outer");
+  Start();
+  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(WaitLoaded(671));
+  QWidget* folder = Page().ListView()->RowAt(List().Rows()[0].directory ? 0 : 1);
+  ASSERT_NE(folder, nullptr);
+  QTest::mouseClick(folder, Qt::LeftButton, {}, QPoint(30, 10));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Page().CurrentPath() == L"/a"; }));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(RowKeys(List()), Keys{L"/a/same.txt"});
+
+  List().OnDeleteClick(0);
+  ASSERT_TRUE(WaitForRows(0));
+  ExpectDeletes(PostedOf(EventUIType::TrashToviFile), 671, {L"/a/same.txt"});
+  EXPECT_EQ(tovi_.Trashed(671), std::vector<std::string>{"/a/same.txt"});
+  Page().OnHome();
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(RowKeys(List()), (Keys{L"/a", L"/same.txt"}));
+}
+
+// The same path in two accounts: an answer for the first must not touch the second's list.
+TEST_F(UserPageTest, AnAnswerAfterASwitchKeepsTheOtherAccountsRow) {
+  StoreAccount(681, "jon", "tok-j", 1000);
+  StoreAccount(682, "kim", "tok-k", 2000);
+  tovi_.AddFile(681, "/same.txt", "first");
+  tovi_.AddFile(682, "/same.txt", "second");
+  Start();
+  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(WaitLoaded(681));
+  List().OnDeleteClick(0);
+  ASSERT_TRUE(WaitForRows(0));
+
+  // The list is empty now, so a row can only come from the second account.
+  Page().SelectAccount(1, true);
+  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(WaitLoaded(682));
+  EXPECT_EQ(List().UserId(), 682);
+  // The first account's answer once more, as if it had come only after the switch.
+  Page().RemoveRow(681, false, L"/same.txt");
+  EXPECT_EQ(RowKeys(List()), Keys{L"/same.txt"});
+  ExpectDeletes(PostedOf(EventUIType::TrashToviFile), 681, {L"/same.txt"});
+  EXPECT_EQ(tovi_.Trashed(681).size(), 1u);
+  EXPECT_TRUE(tovi_.Trashed(682).empty());
+  // With the right account the same key does take the row.
+  Page().RemoveRow(682, false, L"/same.txt");
+  EXPECT_TRUE(List().Rows().empty());
 }
 
 TEST_F(UserPageTest, RefusedTokenEmptiesTheListAndLogoutOfTheOnlyAccount) {
